The HUD banner tests claim more than they observe. The centre test for the chapter title never plays a frame, so it only sees the texts parked at x -160. Nothing checks that the chapter band slides, that the texts linger in the middle, or that the boss band opens gradually and lasts its full 4 seconds. An effect that jumped to its end state or left early could still pass. The tests should catch these movements under way, at normal pace and with the game slowed to a tenth, and keep the existing expectations.

The clearest fault is in the test named AtTheCentreTheTitleStartsAtTheLeftEdgeAndTheSubtitleIsCentred. It makes the banner, reads the two alignments, checks that the text container stands at x -160 and y 20, and ends. No frame runs, so the texts never come near the centre that the name speaks of. If the container stayed at -160 for good, this test would still be green.

The same weakness appears in milder form in the two timed tests. They read the display objects at moments when a movement is already over. The chapter band is read at x 240 before any frame and at x 80 after 0.3 s, with a message that says it slid in. A band that jumped to 80 on its first frame would satisfy both reads. The boss band is first read for its scale after 0.5 s, when it must already be exactly 1, so a band that was fully open from the start passes a test whose name says that it opens.

I want to correct this by reading each movement on its way as well as at its ends. The alternative would be to compare positions frame by frame with the speed constants that the effect classes publish. That would repeat the implementation in the test and break on any harmless change of rounding. Bounds that separate a movement from a jump are enough, and they suit the style of the file, which already uses ranges and tolerances.

For the chapter band I split the 0.3 s into 0.1 s and 0.2 s and require x to lie strictly between 80 and 240 at the split. The header gives the band a speed of 600 per second, so it should be near 180 there. A jumping band reads 80 at that moment and fails. The later checks still happen at 0.3 s, so their numbers do not change.

The texts need more than one read. The loop already runs one frame at a time and notes when the subtitle becomes opaque and when the container passes 160. I add two observations to it: the container's x must never decrease, and the frames in which it is within 8 units of 0 are counted. The centre is 0 because the texts start at -160 and count as leaving beyond 160, and 8 is the published 0.05 share of a width of 160.

An example shows what the count is for. Suppose the texts wait at x -160 for a while and then cross at 250 per second without slowing. The total lifetime can still fall between 4.2 and 4.45 s, so the present checks can accept it. The 16 units around the centre then take about 0.064 s, far below the full second that the new expectation demands. With the crawl of 10 per second those units take roughly 1.4 to 1.6 s, depending on where the first slow frame lands, so a limit of one second leaves a comfortable margin.

Before that loop I also require the subtitle's alpha to be below 1. At present a subtitle that is opaque from the beginning records its moment on the first pass of the loop and then easily satisfies the comparison with the leaving frame. With the extra check the recorded frame really is the end of a fade.

The centre test now has to travel. It keeps its alignment and start position checks and then runs until the container's x is at least 0. There it expects x to be within 0.5 of 0. The width of that tolerance matters: at sixty frames a second the fast speed moves the texts more than 4 units per frame, and steps from -160 would land on about 2.5, while the crawl moves them about 0.17 and lands almost on 0. The title must be opaque at that point, and the banner must afterwards leave the HUD's list.

Because this test now depends on time, it should follow the same rule as the others and play once at a factor of 1 and once at 0.1. Running until a condition holds is needed here and again for the boss band, so a small helper in the fixture, reaches, does it. It takes a limit in seconds and returns whether the condition came true, so an effect that is stuck fails the test instead of hanging it.

For the boss band I split the first 0.5 s in half. At 0.25 s the black quad's scale must be between 0.1 and 0.9, the title about half opaque, and the name still at alpha 0. The title's published rate of 2 per second gives 0.5 there. I leave the band's range wider, because the point is only that it is partly open. The two halves should add up to the same number of frames as before, which matters because the name's alpha is expected to be exactly 0 at 0.5 s.

The end of the band is loose today. It is found alive around 3.75 s and gone after another 0.3 s, so a band removed at 3.8 s passes although the message speaks of 4 s. I keep 0.3 s as the longest wait, measure the frames from the band's creation, and require more than 3.95 s. The 3.8 s band then fails, and one that lasts 4 s passes. A further 0.05 s follows the removal, so the final flash count is still read slightly after the band has gone.

One more read belongs next to the closing: the game must still be slowed to 0.1 in the boss show pass while the band closes. The program documents the show as holding 0.1 for its duration in real seconds, so this should hold at that moment. Without it, a show that ended early would turn the second pass into a repeat of the plain one. The opening comment gains a sentence about reading movements on their way, and std::abs needs the cmath header.

@@ -3,11 +3,13 @@
  * reading their display objects at chosen moments. Both are expected to run on real time, so each
  * timed test is played once at normal pace and once with the game slowed to a tenth, against the
  * same numbers. A pass begins with start(), makes its effect in that new state and follows it
- * until the HUD's effect list drops it.
+ * until the HUD's effect list drops it. Movements are read on their way as well as at their ends,
+ * so that an effect which jumps to its end state does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,14 @@
 
 class Banners : public hudtest::HudFixture {
   protected:
+    // Runs frame by frame until done() holds, for at most the given seconds; returns whether it does.
+    template <typename Done>
+    bool reaches(Done done, double seconds) {
+        const long last = frames + std::lround(seconds / DT);
+        while (!done() && frames < last) run(1);
+        return done();
+    }
+
     // Looks the effect up by address in the HUD's list. The tests hold their own shared pointer,
     // so the object stays readable, and its address cannot be reused, after the HUD has let it go.
     bool live(const game::HUDVFX* effect) const {
@@ -43,7 +53,10 @@
         const long from = frames;
         EXPECT_EQ(events("HudVfxExageratedTitleSubtitle"), std::vector<std::string>{"Chapter 1"});
         EXPECT_EQ(banner->band().x(), 240);
-        runFor(0.3);
+        runFor(0.1);
+        EXPECT_LT(banner->band().x(), 240) << "sliding in";
+        EXPECT_GT(banner->band().x(), 80) << "not there yet";
+        runFor(0.2);
         // By 0.3 s the band has moved from x 240 to 80 but is still a strip a tenth of its height;
         // it opens during the 0.85 s that follow.
         EXPECT_EQ(banner->band().x(), 80) << "slid in";
@@ -51,7 +64,10 @@
         runFor(0.85);
         EXPECT_TRUE(banner->textPhase()) << "opened out of the white";
         EXPECT_FALSE(banner->bandWhite().visible());
+        EXPECT_LT(banner->subtitleText().alpha(), 1) << "the subtitle is still to fade in";
         long subtitleFull = -1, leaving = -1;
+        long lingering = 0;  // frames with the texts within 8 units of the centre, x 0
+        double textX = banner->textContainer().x();
         // The cap of 400 frames ends the loop if the banner never goes, and the live check after
         // it then fails. Each moment is recorded once, -1 meaning not yet seen.
         for (int i = 0; i < 400 && live(banner.get()); ++i) {
@@ -59,8 +75,14 @@
             if (subtitleFull < 0 && banner->subtitleText().alpha() >= 1) subtitleFull = frames;
             if (leaving < 0 && banner->textContainer().x() > 160) leaving = frames;
             EXPECT_EQ(banner->titleText().alpha(), 1);
+            const double now = banner->textContainer().x();
+            EXPECT_GE(now, textX) << "the texts cross from left to right";
+            textX = now;
+            if (std::abs(now) <= 8) ++lingering;
         }
         EXPECT_FALSE(live(banner.get()));
+        // Without the crawl these 16 units would be crossed in less than a tenth of a second.
+        EXPECT_GT(lingering * DT, 1.0) << "the texts linger at the centre";
         EXPECT_GT(subtitleFull, 0);
         // Fails too if the texts never left, since leaving would still be -1.
         EXPECT_LT(subtitleFull + 64, leaving) << "the subtitle is opaque well before the texts leave";
@@ -70,13 +92,26 @@
     }
 }
 
+// The texts wait outside the left edge, at x -160, and are at the centre when their container is at 0.
 TEST_F(Banners, AtTheCentreTheTitleStartsAtTheLeftEdgeAndTheSubtitleIsCentred) {
-    auto banner = game::HUDVFX::make<game::HudVfxExageratedTitleSubtitle>("Chapter 1", "Ruins of a Promise");
-    ASSERT_TRUE(banner->titleText().field() && banner->subtitleText().field());
-    EXPECT_EQ(banner->titleText().field()->hAlign(), game::HudText::HAlign::Left);
-    EXPECT_EQ(banner->subtitleText().field()->hAlign(), game::HudText::HAlign::Center);
-    EXPECT_EQ(banner->textContainer().x(), -160);
-    EXPECT_EQ(banner->textContainer().y(), 20);
+    for (const double slowDown : {1.0, 0.1}) {
+        SCOPED_TRACE(slowDown);
+        start();
+        state->setSlowDown(slowDown);
+        auto banner =
+            game::HUDVFX::make<game::HudVfxExageratedTitleSubtitle>("Chapter 1", "Ruins of a Promise");
+        ASSERT_TRUE(banner->titleText().field() && banner->subtitleText().field());
+        EXPECT_EQ(banner->titleText().field()->hAlign(), game::HudText::HAlign::Left);
+        EXPECT_EQ(banner->subtitleText().field()->hAlign(), game::HudText::HAlign::Center);
+        EXPECT_EQ(banner->textContainer().x(), -160);
+        EXPECT_EQ(banner->textContainer().y(), 20);
+        ASSERT_TRUE(reaches([&] { return banner->textContainer().x() >= 0; }, 3));
+        // Crawling, the texts move a fraction of a unit per frame, so the first frame at or past the
+        // centre is almost on it; at full speed they would overshoot.
+        EXPECT_NEAR(banner->textContainer().x(), 0, 0.5);
+        EXPECT_EQ(banner->titleText().alpha(), 1);
+        EXPECT_TRUE(reaches([&] { return !live(banner.get()); }, 3));
+    }
 }
 
 // The band keeps its own pace through the boss show's slow-down to a tenth.
@@ -102,7 +137,14 @@
             if (auto b = std::dynamic_pointer_cast<game::HudVfxBossName>(e)) band = b;
         ASSERT_TRUE(band);
         EXPECT_EQ(state->slowDown(), c.show ? 0.1 : 1);
-        runFor(0.5);
+        const long from = frames;
+        // Halfway through the opening the band is partly open and the title about half opaque.
+        runFor(0.25);
+        EXPECT_GT(band->blackQuad().scaleY(), 0.1);
+        EXPECT_LT(band->blackQuad().scaleY(), 0.9);
+        EXPECT_NEAR(band->title().alpha(), 0.5, 0.07);
+        EXPECT_EQ(band->subTitle().alpha(), 0);
+        runFor(0.25);
         EXPECT_NEAR(band->title().alpha(), 1, 1e-9);
         EXPECT_EQ(band->subTitle().alpha(), 0) << "from the frame after the title is full";
         EXPECT_EQ(band->blackQuad().scaleY(), 1);
@@ -120,7 +162,11 @@
         runFor(0.25);
         EXPECT_NEAR(band->blackQuad().scaleY(), 0.5, 0.07);
         EXPECT_TRUE(live(band.get()));
-        runFor(0.3);
+        EXPECT_EQ(state->slowDown(), c.show ? 0.1 : 1) << "the show still slows the game";
+        EXPECT_TRUE(reaches([&] { return !live(band.get()); }, 0.3));
+        EXPECT_GT((frames - from) * DT, 3.95) << "not removed before its time";
+        // A little longer, so that a flash at the very end would be counted too.
+        runFor(0.05);
         EXPECT_FALSE(live(band.get())) << "removed once its 4 s are over";
         EXPECT_EQ(shown.flashes.size(), 1u);
     }
